Make the distance route tests spend less work on their own fixtures. Each lap trace calls its distance function 1001 times through a type-erased wrapper, into vectors that regrow as they fill. The steady 10 m/s lap is sampled afresh in each of the two tests that use it. The two-lap video test also works out the same clip list and the same expected distances again for its second lap. This work should be done once and directly, with the same samples, check times and tolerances as today. The range that a trace covers should also be pinned by a test.

The busiest code that this file owns is the loop in `Trace`. It walks from 0 to `10 * kS` in steps of `kS / 100`, with the upper end included, so it makes 1001 samples. For each sample it calls `distance` and pushes one value onto `times` and one onto `values`. The three existing tests build seven traces between them, which comes to 7007 calls of a distance function.

Two things make that loop dearer than it needs to be. The parameter is a `const std::function<double(double)>&`, so even a lambda as small as `10 * t` is reached through a type-erased call that the optimiser can rarely see through. The vectors also start empty with no reserved capacity. With the usual doubling growth, 1001 elements take 11 allocations per vector, and the existing elements are copied at each regrowth.

The rest is repetition. The `10 * t` lap is sampled once in the test about skipped clips and again in the test about reversing, with identical results. In the two-lap test, `clips` is built inside the loop over `laps`, although it depends only on the path and on constants. `wanted` is computed inside the inner loop, although it depends only on `at` and on the active lap. So the second lap repeats every one of those evaluations, and `activeDistance(0.5)` is evaluated again at every single check time.

I want to be honest about the scale. In the two-lap test, writing the video and decoding frames through `SetTime` probably costs far more than any of this arithmetic. I leave that part alone, because it is what the test is for: the frame number has to come out of a decoded picture. Asking for fewer times or using a shorter clip would make the test faster by making it weaker, and that is not a trade I want.

For the sampling loop I make `Trace` a template on the callable. A lambda passed to it then keeps its own type, and the compiler can inline it into the loop. The number of samples is known before the loop starts, so I name the step and the count as constants and size both vectors up front. Each vector then needs one allocation, and the loop only stores into elements that already exist.

`Lap::distance` needs its own decision, because the two laps sit in one array and must share a type. A template parameter on `Lap` would give them different types and would force the test body into a helper function. There an `ASSERT_` failure would return only from the helper, and the second lap would run on regardless. Neither lap's lambda captures anything, so a plain function pointer holds both, and the array initialiser stays as it is. The call is still indirect, but the `std::function` wrapper is gone.

For the steady lap I keep one trace in a function-local static and hand out a const reference. `DistanceTrace` is documented as immutable once read and usable from any thread, so sharing it between tests carries no state from one to the other. `PrepareDistanceRoute` takes `const DistanceTrace*`, so `&active` still works when `active` is a reference. This saves one sampling pass only when both tests run in the same process. If a runner starts a process per test, each process samples the lap on first use, which is no worse than today.

In the two-lap test I move `clips` above the loop and prepare a small table of check times with their `wanted` distances. The times run from 0 in steps of 0.3 s while below 5.5 s, so the last is 5.4 s and there are 19. Today each time costs two calls of `activeDistance`, which makes 76 over the two laps. With the table it is 19 calls plus one for the start, so 20 in total. `PlanDistanceRoute` takes the clip vector by const reference, so the second lap reads exactly what the first one read.

The sink and the player stay inside the loop on purpose. `FrameNumber::number` starts at -1, and the `ASSERT_GE` on it shows that a frame has arrived. If one sink served both laps, the second lap would begin with a number left over from the first, and that assertion would prove less. The saving would be a single small object, so it is not worth it.

One concrete check shows that the expected values stay put. At 0.3 s the active lap is at 0.8 s of its own time, where `60 * t - 2 * t * t` gives 46.72 m. At 0.5 s it gives 29.5 m, so `wanted` is 17.22 m, and both the present expression and the table entry come to that. For the lap at 40 m/s, whose span starts at 1 s, frame 35 lies 16 m past the start and frame 36 lies 17.6 m past it. Frame 35 is therefore the one to show, before and after.

The samples stay the same as well. The present loop ends with `t` equal to `10 * kS`, where the steady lap has the value 100. With an index, the last element is 1000, and 1000 times `kSampleStep` is again `10 * kS`. The time still goes through `Seconds` before it reaches the distance function, so the arithmetic for each sample does not change. The cast of the index to `KivTime` keeps the multiplication signed.

An explicit count does bring one new risk, which is being off by one. Without the `+ 1` the trace would stop at 9.99 s, and the route tests might not notice, since the reversing test, for example, uses spans that end at 8 s. So I add a test for the range itself. Before the start, `ValueOrNearest` must give 0, and at 11 s it must give 100, where a trace one sample short would give 99.9. One tick past 10 s, `ValueAt` must return false, which catches a sample too many. Halfway between the last two samples it must interpolate to 99.95.

I also assert that the check table holds 19 entries, because an empty table would let the inner loop pass without checking anything. The tolerances of 0.01 and the failure messages keep their form, since `at` and `wanted` are still the names in scope. With `std::function` gone from this file's own code, `<functional>` gives way to the standard headers that the file uses directly. The route's header declares a `std::function` parameter and gets what it needs through its own includes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/clip_manager.h"
 #include "media/distance_route.h"
@@ -22,15 +25,27 @@
 
 double Seconds(KivTime t) { return static_cast<double>(t) / kS; }
 
-// A lap's distance in metres as a function of seconds, sampled at 100 Hz over 10 s.
-DistanceTrace Trace(const std::function<double(double)>& distance) {
-  std::vector<KivTime> times;
-  std::vector<double> values;
-  for (KivTime t = 0; t <= 10 * kS; t += kS / 100) {
-    times.push_back(t);
-    values.push_back(distance(Seconds(t)));
+// Every trace here is sampled at 100 Hz over 10 s, both ends included.
+constexpr KivTime kSampleStep = kS / 100;
+constexpr size_t kSampleCount = static_cast<size_t>(10 * kS / kSampleStep) + 1;
+
+// A lap's distance in metres as a function of seconds, at every sample time.
+// A template, so that a lambda can be inlined into the sampling loop.
+template <class Distance>
+DistanceTrace Trace(const Distance& distance) {
+  std::vector<KivTime> times(kSampleCount);
+  std::vector<double> values(kSampleCount);
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    times[i] = static_cast<KivTime>(i) * kSampleStep;
+    values[i] = distance(Seconds(times[i]));
   }
   return DistanceTrace(std::move(times), std::move(values));
+}
+
+// A lap at a steady 10 m/s, which several tests read: sampled once.
+const DistanceTrace& SteadyTrace() {
+  static const DistanceTrace trace = Trace([](double t) { return 10 * t; });
+  return trace;
 }
 
 class FrameNumber final : public KivObject<IKivVideoFrameSink> {
@@ -42,9 +57,24 @@
 };
 
 struct Lap {
-  std::function<double(double)> distance;
+  double (*distance)(double);
   KivTime spanStart, spanEnd;
 };
+
+TEST(DistanceRoute, TracesRunFromZeroToTenSeconds) {
+  const DistanceTrace& trace = SteadyTrace();
+  double value = -1;
+  // Outside the samples the nearest one answers: the first, then the last.
+  ASSERT_TRUE(trace.ValueOrNearest(-kS, &value));
+  EXPECT_DOUBLE_EQ(value, 0);
+  ASSERT_TRUE(trace.ValueOrNearest(11 * kS, &value));
+  EXPECT_DOUBLE_EQ(value, 100);
+  // No sample lies past 10 s.
+  EXPECT_FALSE(trace.ValueAt(10 * kS + 1, &value));
+  // Halfway between the last two samples.
+  ASSERT_TRUE(trace.ValueAt(10 * kS - kSampleStep / 2, &value));
+  EXPECT_NEAR(value, 99.95, 1e-9);
+}
 
 TEST(DistanceRoute, KeepsTwoLapsVideosAtTheSameCircuitPoint) {
   TempDir dir;
@@ -55,13 +85,28 @@
   const DistanceTrace active = Trace(activeDistance);
   const Lap laps[] = {{[](double t) { return 40 * t; }, 1 * kS, 9 * kS},
                       {[](double t) { return 20 * t + 4 * t * t; }, 1 * kS, 7 * kS}};
+  // The recorder's table: frame 0 at the outing's start, 25 a second.
+  const std::vector<ClipSource> clips{{clip, 0, 8 * kS, {{0, 0, {}}, {8 * kS, 200, {}}}}};
+  // What both laps are checked against: the times asked of the player, and
+  // how far the active lap has come by each.
+  struct Check {
+    KivTime at;
+    double wanted;
+  };
+  constexpr KivTime kCheckEnd = 55 * kS / 10;
+  constexpr KivTime kCheckStep = 3 * kS / 10;
+  std::vector<Check> checks;
+  checks.reserve(static_cast<size_t>((kCheckEnd + kCheckStep - 1) / kCheckStep));
+  const double activeStart = activeDistance(0.5);
+  for (KivTime at = 0; at < kCheckEnd; at += kCheckStep) {
+    checks.push_back({at, activeDistance(Seconds(kS / 2 + at)) - activeStart});
+  }
+  ASSERT_EQ(checks.size(), 19u);
   for (const Lap& lap : laps) {
     const DistanceTrace own = Trace(lap.distance);
     DistanceFrame frame;
     const DistanceSpans spans{lap.spanStart, lap.spanEnd, kS / 2, 6 * kS, 0, 10 * kS, 0};
     ASSERT_EQ(PrepareDistanceRoute(&own, &active, spans, &frame), DistancePreparation::kReady);
-    // The recorder's table: frame 0 at the outing's start, 25 a second.
-    const std::vector<ClipSource> clips{{clip, 0, 8 * kS, {{0, 0, {}}, {8 * kS, 200, {}}}}};
     DistanceRoute route = PlanDistanceRoute(clips, frame, ClipFileExists);
     ASSERT_EQ(route.planned.size(), 1u);
     auto player = MakeKiv<CClipManager>(SteadyPlayerClock(), false);
@@ -70,10 +115,9 @@
     PlannedClip& p = route.planned.front();
     ASSERT_EQ(player->AddClip(p.path, p.timestamp, p.position, p.length, 0), S_OK) << player->log();
     const double ownStart = lap.distance(Seconds(lap.spanStart));
-    for (KivTime at = 0; at < 55 * kS / 10; at += 3 * kS / 10) {
+    for (const auto& [at, wanted] : checks) {
       ASSERT_EQ(player->SetTime(at), S_OK);
       ASSERT_GE(sink->number, 0) << "at " << Seconds(at);
-      const double wanted = activeDistance(Seconds(kS / 2 + at)) - activeDistance(0.5);
       const double shown = lap.distance(Seconds(sink->number * kFrame)) - ownStart;
       const double frameTravel = lap.distance(Seconds((sink->number + 1) * kFrame)) - ownStart - shown;
       // The frame shown is the last one taken at or before the distance.
@@ -85,7 +129,7 @@
 
 TEST(DistanceRoute, SkipsClipsWithoutFileOrDistanceAndNamesThem) {
   const DistanceTrace own = Trace([](double t) { return t < 3 ? -1 : 10 * t; });
-  const DistanceTrace active = Trace([](double t) { return 10 * t; });
+  const DistanceTrace& active = SteadyTrace();
   std::vector<ClipSource> clips{{u"", 0, kS, {}},
                                 {u"/nonexistent/0001000.kvmedia", kS, 2 * kS, {}},
                                 {u"here.mp4", -30 * kS, -20 * kS, {{-30 * kS, 0, {}}, {-20 * kS, 250, {}}}},
@@ -118,7 +162,7 @@
 TEST(DistanceRoute, ReversingNeverMakesAdjustedTimesFall) {
   // The own lap backs up between 2 s and 3 s.
   const DistanceTrace own = Trace([](double t) { return t < 2 ? 10 * t : t < 3 ? 20 - 5 * (t - 2) : 15 + 10 * (t - 3); });
-  const DistanceTrace active = Trace([](double t) { return 10 * t; });
+  const DistanceTrace& active = SteadyTrace();
   DistanceFrame frame;
   DistanceSpans spans{0, 8 * kS, 0, 8 * kS, 0, 10 * kS, 0};
   ASSERT_EQ(PrepareDistanceRoute(&own, &active, spans, &frame), DistancePreparation::kReady);
